The syntax rules of each SQL dialect are rows of sixteen unlabelled true/false values, matched to dialects only by row order. A value in the wrong column, a dropped value or two swapped rows still compiles, and SQL is then split by the wrong rules. Rewrite these definitions, including the generic ones, so that each dialect states by name which syntax it supports and is tied to its own identifier instead of its position. An entry left unfilled in the table should stop the build. The rules that callers receive today must stay exactly the same.

Each entry of kRules is a DialectRules built from a name and sixteen positional booleans, and kGeneric and kGenericBackslash are written the same way. The only guide to which boolean is which is a comment line of abbreviated column headings, kept aligned by switching clang-format off. The compiler checks none of that: every member after the name is a bool, so any order of values is accepted.

A dropped value shows how bad this can get. If the first false of the PostgreSQL row goes missing, the row still compiles, because aggregate initialization fills the missing last member with false. Every flag then moves one member to the left. The row loses double_quote_names, unicode_strings and high_byte_names, and gains dash_comment_needs_blank, backslash_escapes and executable_comments. The result is a plausible set of rules that is wrong in six places, with no diagnostic.

The second weakness is the row order. rules(Dialect) casts the enumerator to std::size_t and indexes kRules with it, and kMySqlModes does the same for Dialect::MySQL. If the last two rows were swapped, rules(Dialect::DuckDB) would return the rules named "Databricks", with backticks for names and no dollar quotes. Nothing in a row says which enumerator it belongs to; only its display name hints at it.

I want each entry to list just the flags that are on, by member name. Designated initializers are the obvious candidate, but the booleans in DialectRules have no default initializers, so leaving most of them out triggers a missing-field warning on some compilers, and I don't know how strict the build is about warnings. A small constexpr function, make_rules, avoids that. It value-initializes a DialectRules, so every flag starts as false, sets the name, and then sets the flags passed as pointers to members. A misspelt flag is a compile error, and the order of the flags no longer matters.

For the row order, I fill kRules inside a constexpr lambda, the way kMySqlModes is already built, and each entry names its Dialect. A helper, slot, does the enumerator-to-index cast, so the filling, kMySqlModes and rules(Dialect) all use one definition. Swapping two entries in the source then has no effect. I considered a switch inside rules(Dialect), but the function returns a reference, so the objects need static storage anyway, and the array already provides it.

The array size is now written as slot(Dialect::DuckDB) + 1, which is nine, the same as the present row count. Because the table is built at compile time, adding an entry beyond that size is an out-of-range access in a constant expression and fails to compile. A static_assert also rejects any entry whose name is empty, which catches an enumerator inserted in the middle without rules. One case remains: an enumerator appended after DuckDB with no entry at all is not noticed. That is equally true today, so I leave it and mark the size with a comment.

The two generic definitions differ in a single value, backslash_escapes, but today one has to compare two long lines to see it. I define kGeneric by its four flags, double_quote_names, backtick_names, escape_strings and dollar_quotes, and derive kGenericBackslash as a copy with backslash_escapes switched on. Both keep the name "generic".

The values must carry over exactly, so I read each row against the member order of DialectRules. Dialect::SQLite has true in the fourth, fifth and sixth positions, which are double_quote_names, backtick_names and bracket_names; the new entry lists those three and yields the same object. Dialect::MySQL has hash_comment, dash_comment_needs_blank, backtick_names, backslash_escapes and executable_comments. With ansi_quotes alone, kMySqlModes still takes that base at index 1 and turns double_quote_names on while keeping backslash_escapes on, both before and after.

Callers such as the tokenizer, the formatter and the PostgreSQL driver take these rules by const reference, and they keep getting references to constexpr objects with static storage, so nothing changes for them. The existing tokenizer tests exercise many of the flags through real SQL. A useful extra test would pin, for each dialect, the name and the exact set of flags that are true, and check that the two generic variants differ only in backslash_escapes. That would catch a transcription slip in this rewrite, which the compiler cannot see because a wrong but valid flag name still compiles.

@@ -2,33 +2,66 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace qx::query {
 namespace {
 
-// clang-format off
-//                         name          #   --b nest  "n    `n    [n    \esc  E''   $$    U&    '''   rb    r     #n    /*!   hi
-constexpr std::array kRules{
-    DialectRules{"SQLite",     false, false, false, true,  true,  true,  false, false, false, false, false, false, false, false, false, false},
-    DialectRules{"PostgreSQL", false, false, true,  true,  false, false, false, true,  true,  true,  false, false, false, false, false, true },
-    DialectRules{"MySQL",      true,  true,  false, false, true,  false, true,  false, false, false, false, false, false, false, true,  false},
-    DialectRules{"SQL Server", false, false, true,  true,  false, true,  false, false, false, false, false, false, false, true,  false, false},
-    DialectRules{"ClickHouse", false, false, true,  true,  true,  false, true,  false, false, false, false, false, false, false, false, false},
-    DialectRules{"BigQuery",   true,  false, false, false, true,  false, true,  false, false, false, true,  true,  false, false, false, false},
-    DialectRules{"ANSI",       false, false, true,  true,  false, false, false, false, false, true,  false, false, false, false, false, false},
-    DialectRules{"Databricks", false, false, true,  false, true,  false, true,  false, false, false, false, false, true,  false, false, false},
-    DialectRules{"DuckDB",     false, false, true,  true,  false, false, false, true,  true,  false, false, false, false, false, false, false},
-};
-constexpr DialectRules kGeneric{"generic", false, false, false, true, true, false, false, true, true, false, false, false, false, false, false, false};
-constexpr DialectRules kGenericBackslash{"generic", false, false, false, true, true, false, true, true, true, false, false, false, false, false, false, false};
-// clang-format on
+using R = DialectRules;
+
+constexpr std::size_t slot(Dialect dialect) { return static_cast<std::size_t>(dialect); }
+
+// The rules with just the given flags on.
+constexpr DialectRules make_rules(std::string_view name, std::initializer_list<bool R::*> flags) {
+  DialectRules out{};
+  out.name = name;
+  for (const auto flag : flags) out.*flag = true;
+  return out;
+}
+
+constexpr auto kRules = [] {
+  std::array<DialectRules, slot(Dialect::DuckDB) + 1> out{};  // DuckDB is the last dialect
+  const auto add = [&out](Dialect dialect, std::string_view name, std::initializer_list<bool R::*> flags) {
+    out[slot(dialect)] = make_rules(name, flags);
+  };
+  add(Dialect::SQLite, "SQLite", {&R::double_quote_names, &R::backtick_names, &R::bracket_names});
+  add(Dialect::PostgreSQL, "PostgreSQL",
+      {&R::nested_block_comments, &R::double_quote_names, &R::escape_strings, &R::dollar_quotes,
+       &R::unicode_strings, &R::high_byte_names});
+  add(Dialect::MySQL, "MySQL",
+      {&R::hash_comment, &R::dash_comment_needs_blank, &R::backtick_names, &R::backslash_escapes,
+       &R::executable_comments});
+  add(Dialect::SqlServer, "SQL Server",
+      {&R::nested_block_comments, &R::double_quote_names, &R::bracket_names, &R::hash_names});
+  add(Dialect::ClickHouse, "ClickHouse",
+      {&R::nested_block_comments, &R::double_quote_names, &R::backtick_names, &R::backslash_escapes});
+  add(Dialect::BigQuery, "BigQuery",
+      {&R::hash_comment, &R::backtick_names, &R::backslash_escapes, &R::triple_quotes,
+       &R::bytes_raw_prefixes});
+  add(Dialect::Ansi, "ANSI", {&R::nested_block_comments, &R::double_quote_names, &R::unicode_strings});
+  add(Dialect::Databricks, "Databricks",
+      {&R::nested_block_comments, &R::backtick_names, &R::backslash_escapes, &R::raw_prefix});
+  add(Dialect::DuckDB, "DuckDB",
+      {&R::nested_block_comments, &R::double_quote_names, &R::escape_strings, &R::dollar_quotes});
+  return out;
+}();
+static_assert(std::none_of(kRules.begin(), kRules.end(), [](const R& r) { return r.name.empty(); }),
+              "a dialect has no rules");
+
+constexpr DialectRules kGeneric = make_rules(
+    "generic", {&R::double_quote_names, &R::backtick_names, &R::escape_strings, &R::dollar_quotes});
+constexpr DialectRules kGenericBackslash = [] {
+  DialectRules out = kGeneric;
+  out.backslash_escapes = true;
+  return out;
+}();
 
 // The MySQL dialect under each pair of modes, by (ansi_quotes, no_backslash_escapes).
 constexpr auto kMySqlModes = [] {
   std::array<DialectRules, 4> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = kRules[static_cast<std::size_t>(Dialect::MySQL)];
+    out[i] = kRules[slot(Dialect::MySQL)];
     out[i].double_quote_names = (i & 1) != 0;
     out[i].backslash_escapes = (i & 2) == 0;
   }
@@ -42,7 +75,7 @@
 }  // namespace
 
 const DialectRules& rules(Dialect dialect) {
-  return kRules[static_cast<std::size_t>(dialect)];
+  return kRules[slot(dialect)];
 }
 
 const DialectRules& rules(Dialect dialect, TextModes modes) {
